The binary property list reader spells out the same job several times over. Extended lengths, integers, reals and dates each check by hand that their bytes end before the offset table, and each then decodes them by hand. Reals and dates also both turn raw bits into a double themselves. The bounds arithmetic is written in several forms, so a reader has to verify each one separately, and a mistake in one is easy to miss. State that check and that conversion once each for these objects. Accepted input, decoded values and error texts must stay exactly as they are.

Four kinds of item in this reader hold a number of fixed width: the extended length of a container or string, the integer, the real and the date. Each has to answer the same question before touching its bytes, namely whether they end before `m_tableOffset`, and then decode them with `bigEndian`. Today each of them answers it in its own words.

The forms really do differ. In `length`, the marker byte is guarded by `p >= m_tableOffset`, and the bytes after it by `m_tableOffset - (p + 1) < size`. In `object`, a local `avail` is computed as `m_tableOffset - pos - 1`, and the integer, real and date cases compare it with `size` or with 8. All of these are correct, but one has to work out each time that they express the same bound. The read that follows is also detached from its check, so nothing ties the width that was tested to the width that is decoded.

There is a second, smaller repetition. The real case copies 64 bits into a double with `std::memcpy`, and the date case does the same for its seconds. The real case additionally has the 4-byte path through a `float`. That is representation work which has little to do with what a real or a date means to the property list.

I want one member function, `unsignedAt`, that takes a position, a width, a word for the error and an output. It fails when `m_tableOffset - pos < size`, and otherwise stores the big-endian value. On top of it, `realAt` takes the same arguments, reads the bits through `unsignedAt` and converts 4 or 8 bytes to a double. With the check and the read in one place, a caller cannot test one width and decode another.

The alternative I considered is to put the bounds check into `bigEndian` itself. It is a free function that receives only a pointer and a size, so it knows neither the table offset nor how to report a failure. Giving it both would turn it into a member with an error path, and any use that is already bounded in another way would then carry a check it does not need. Keeping `bigEndian` as the plain primitive and layering the checked read over it is less disruptive.

The error texts need care, because `readPropertyList` can hand a reason back to its caller. The present texts are "truncated length", "truncated integer", "truncated real" and "truncated date". They differ only in the last word, so `unsignedAt` builds the text from "truncated %1" and the word it is given. The other refusals, such as "bad length" and "bad date", stay where they are and are still tested in the same order relative to the truncation checks.

The integer case gains the most. Its 8-byte branch and its branch for 1, 2 and 4 bytes both compute `qint64` of the big-endian value, and only their comments differ. The signedness falls out of the width: a shorter value is zero-extended in the `quint64` and stays non-negative, while 8 bytes fill it and the cast makes them signed. One branch can therefore serve all four widths, with a comment that keeps the distinction. For example, four bytes of 0xFF give 4294967295 and eight bytes of 0xFF give -1, under the present lines and the new ones alike.

The 16-byte integer is the one width that does not fit in a single `quint64`, so it becomes two reads of 8 bytes, at `pos + 1` and `pos + 9`. Take a marker 0x14 with only 10 bytes left before the offset table. At present `avail` is 10, which is less than 16, and the result is "truncated integer". With the two reads, the high half fits because 10 is not less than 8, but the low half finds 2 bytes where it needs 8 and fails with the same text. The halves are examined only after both reads succeed, so a truncated value is never mistaken for one outside 64 bits.

For a real, the marker 0x22 followed by 3F C0 00 00 gives 1.5 today: the four bytes go into a `quint32`, then a `float`, then widen to a double. `realAt` does precisely the same steps. If only three of those bytes precede the offset table, the outcome is "truncated real" in both versions. The check on `info` ahead of the call still restricts the width to 4 or 8, which is all that `realAt` is meant to handle. The date case always passes 8, and its conversion from seconds to milliseconds is untouched.

In `length`, the marker byte becomes a 1-byte `unsignedAt`, and its condition `m_tableOffset - p < 1` is the same as `p >= m_tableOffset`. The marker is then a `quint64` rather than a `uchar`, which does not affect the masks, and `1 << (marker & 0x0F)` is still an `int` because a shift takes the type of its left operand. The length itself lands directly in `n`, so the test for a negative 8-byte length works on the same value as before. A length marker 0x10 followed by 0x14 still yields 20.

Once those cases go through the helpers, `avail` has no reader left and should go, together with the pointer `p` in the integer case. Both helpers are private, so no caller is affected. `std::memcpy` is still needed inside `realAt`, so the include of `<cstring>` remains justified.

Tests should pin down the boundaries rather than the helpers. For each of the four items, a list whose bytes end exactly at the offset table should decode, and one that is a byte short should fail with its own truncation text. The 16-byte integer deserves two short cases, one cut inside the high half and one inside the low half. A 4-byte and an 8-byte integer of all 0xFF bytes would guard the merged branch, and 1.5 in both real widths would guard the conversion.

@@ -57,6 +57,8 @@
     }
     bool object(quint64 index, int depth);
     bool objectOffset(quint64 index, qsizetype* offset);
+    bool unsignedAt(qsizetype pos, int size, const QString& what, quint64* value);
+    bool realAt(qsizetype pos, int size, const QString& what, double* value);
     bool length(qsizetype* pos, int info, quint64 unitSize, quint64* count);
     bool references(qsizetype pos, quint64 count, std::vector<quint64>* refs);
     bool addCost(Entry* entry, const Entry& child);
@@ -118,6 +120,33 @@
     return true;
 }
 
+// The unsigned big-endian number in the size bytes (at most 8) at pos, which must end before the
+// offset table; what names the number in the error.
+bool BinaryReader::unsignedAt(qsizetype pos, int size, const QString& what, quint64* value)
+{
+    if (m_tableOffset - pos < size)
+        return fail(QStringLiteral("truncated %1").arg(what));
+    *value = bigEndian(m_data + pos, size);
+    return true;
+}
+
+// The same for a floating-point number of 4 or 8 bytes.
+bool BinaryReader::realAt(qsizetype pos, int size, const QString& what, double* value)
+{
+    quint64 bits = 0;
+    if (!unsignedAt(pos, size, what, &bits))
+        return false;
+    if (size == 4) {
+        const quint32 bits32 = quint32(bits);
+        float f = 0.0f;
+        std::memcpy(&f, &bits32, 4);
+        *value = f;
+    } else {
+        std::memcpy(value, &bits, 8);
+    }
+    return true;
+}
+
 // The element count of a data, string, array or dictionary object starting at *pos (its marker):
 // the marker's low nibble, or 15 and an integer object after it. Moves *pos past both and checks
 // that count units of unitSize bytes fit before the offset table.
@@ -126,15 +155,14 @@
     qsizetype p = *pos + 1;
     quint64 n = quint64(info);
     if (info == 0xF) {
-        if (p >= m_tableOffset)
-            return fail(QStringLiteral("truncated length"));
-        const uchar marker = m_data[p];
+        quint64 marker = 0;
+        if (!unsignedAt(p, 1, QStringLiteral("length"), &marker))
+            return false;
         if ((marker & 0xF0) != 0x10 || (marker & 0x0F) > 3)
             return fail(QStringLiteral("bad length"));
         const int size = 1 << (marker & 0x0F);
-        if (m_tableOffset - (p + 1) < size)
-            return fail(QStringLiteral("truncated length"));
-        n = bigEndian(m_data + p + 1, size);
+        if (!unsignedAt(p + 1, size, QStringLiteral("length"), &n))
+            return false;
         if (size == 8 && n > quint64(std::numeric_limits<qint64>::max()))
             return fail(QStringLiteral("negative length"));
         p += 1 + size;
@@ -187,7 +215,6 @@
     const uchar marker = m_data[pos];
     const int kind = marker >> 4;
     const int info = marker & 0x0F;
-    const qsizetype avail = m_tableOffset - pos - 1;  // bytes after the marker
     PlistValue value;
     qint64 payload = 0;
 
@@ -202,54 +229,43 @@
         if (info > 4)
             return fail(QStringLiteral("bad integer size"));
         const int size = 1 << info;
-        if (avail < size)
-            return fail(QStringLiteral("truncated integer"));
-        const uchar* p = m_data + pos + 1;
+        const QString what = QStringLiteral("integer");
         if (size == 16) {
             // 128-bit two's complement, from -2^63 to 2^64-1: the high half is zero (an unsigned
             // 64-bit value, the form 2^63 and above are written in) or only extends the sign.
-            const quint64 high = bigEndian(p, 8);
-            const quint64 low = bigEndian(p + 8, 8);
+            quint64 high = 0;
+            quint64 low = 0;
+            if (!unsignedAt(pos + 1, 8, what, &high) || !unsignedAt(pos + 9, 8, what, &low))
+                return false;
             if (high == 0)
                 value = PlistValue::fromUnsignedInteger(low);
             else if (high == ~quint64(0) && (low >> 63) != 0)
                 value = PlistValue::fromInteger(qint64(low));
             else
                 return fail(QStringLiteral("integer outside 64 bits"));
-        } else if (size == 8) {
-            value = PlistValue::fromInteger(qint64(bigEndian(p, 8)));  // signed
         } else {
-            value = PlistValue::fromInteger(qint64(bigEndian(p, size)));  // 1, 2 and 4 bytes are unsigned
+            quint64 bits = 0;
+            if (!unsignedAt(pos + 1, size, what, &bits))
+                return false;
+            value = PlistValue::fromInteger(qint64(bits));  // 8 bytes are signed; 1, 2 and 4 unsigned
         }
         break;
     }
     case 0x2: {
         if (info != 2 && info != 3)
             return fail(QStringLiteral("bad real size"));
-        const int size = 1 << info;
-        if (avail < size)
-            return fail(QStringLiteral("truncated real"));
-        const quint64 bits = bigEndian(m_data + pos + 1, size);
         double d = 0.0;
-        if (size == 4) {
-            const quint32 bits32 = quint32(bits);
-            float f = 0.0f;
-            std::memcpy(&f, &bits32, 4);
-            d = f;
-        } else {
-            std::memcpy(&d, &bits, 8);
-        }
+        if (!realAt(pos + 1, 1 << info, QStringLiteral("real"), &d))
+            return false;
         value = PlistValue::fromReal(d);
         break;
     }
     case 0x3: {
         if (info != 3)
             return fail(QStringLiteral("bad date"));
-        if (avail < 8)
-            return fail(QStringLiteral("truncated date"));
-        const quint64 bits = bigEndian(m_data + pos + 1, 8);
         double seconds = 0.0;
-        std::memcpy(&seconds, &bits, 8);
+        if (!realAt(pos + 1, 8, QStringLiteral("date"), &seconds))
+            return false;
         const double exact = (seconds + double(kEpochOffsetSeconds)) * 1000.0;
         const double lo = double(plist_detail::minDateMSecs());
         const double hi = double(plist_detail::maxDateMSecs());
